The tests for packed location ids check SplitLocation on just two ids, while the sweep over field values uses only LocationSystem, LocationPlanet and LocationMoon. The two SplitLocation checks also share their output variables, and both expect system 5, so a second call that failed to write the system would still pass. When a sweep check fails, the message does not say which combination was being tried. Please hold both ways of reading a location to the same expected fields, including ids with one empty field, the largest real values and a non-zero extra, and have failures identify the location.

A location can be read in two ways: SplitLocation fills three output ints in one call, and LocationSystem, LocationPlanet and LocationMoon each return one field. Code that uses one way should get what code using the other way gets, with -1 for a field that is all ones. The tests should therefore hold both to one set of expectations, and at present they do not.

KnownExamples calls SplitLocation twice, once on 0x01020005 and once on MakeLocation(5, 255, 15, 15, false). The sweep goes through many more combinations, but its field checks call only the three single-field readers. If SplitLocation took the wrong bits for system 1000 or for moon 7, these checks would not notice, because neither value reaches it.

The two existing SplitLocation checks also have a weakness of their own. They share the variables system, planet and moon, which are declared without initial values, and both calls expect system 5. After the first call system holds 5. If the second call returned without writing the system, the variable would still hold 5 and EXPECT_EQ(system, 5) would pass. Planet and moon are safer there, because they change from 2 and 1 to -1 and -1.

I want one helper that takes a location and its three expected fields, then checks both ways of reading. I call it ExpectFields. Before it calls SplitLocation it sets each of its own outputs to -2, named kUnwritten. No field can read as -2, since real fields are 0 or more and an empty field is -1. For the second known example, a SplitLocation that skips the system would now leave -2 in splitSystem, and the comparison with 5 would fail.

I considered simply comparing the SplitLocation results with those of the single-field readers. That would be shorter, but the two could be wrong in the same way and still agree, particularly if one is built on the other, which is probably a natural way to write them. Passing the expected numbers in avoids this. It also keeps the checks that exist today, because the helper makes the same comparisons against the same values.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which call led there. The helper therefore opens a SCOPED_TRACE that prints the location in hex. Hex suits these ids because the fields fall on digit boundaries, so 0x01020005 shows moon 1, planet 2 and system 5 at a glance. I convert to uint32_t for printing, as the sweep already does before its shift. The std::hex manipulator is the reason for including ios.

The sweep needs more than that trace. Its body also checks the extra bits and an orbit slot derived from the location, and those checks do not go through the helper. A failure in one of them shows the expressions and the two compared values, but not the whole combination. A second SCOPED_TRACE at the top of the innermost loop body names system, planet, moon and extra, and it covers the whole body. Building that message on each pass costs some time, but the loops are small enough that I accept it for a unit test.

The sweep builds its locations with MakeLocation, so it shows that packing and reading agree, while only fixed values can show that the readers use the right bits. I therefore want a separate test with hex literals, which does not call MakeLocation at all. Its first three cases make one field empty at a time. For example, 0x0102FFFF must read as -1, 2 and 1, and 0x01FF0005 as 5, -1 and 1. This guards against a reader that treats the whole place as missing because one field is.

The values just below all ones deserve a fixed case too. The sweep steps the planet by 3, so it tries 252 and then 255, but never 254. A reader that treated 254 as empty would pass today. With 0x0EFEFFFE the expected fields are 0xFFFE, 254 and 14, which puts all three at the largest value that is still a real number. The location 0 covers the opposite end, where every field is a real zero and must not be taken for an empty one.

The extra occupies the four bits above the moon, so it is the obvious thing to leak into the moon. In 0x61020005 the extra is 6, and in 0xF1020005 it is 15, which also makes the int negative. In both cases the moon must read as 1. If a reader shifted right by 24 and forgot the mask, 0x61020005 would give a moon of 0x61, which is 97, and the check would fail. The value 0xF1020005 does not fit in a positive int, so it needs the static_cast from an unsigned literal that the tests already use for 0xF0000000.

Two smaller places follow from the same aim. KnownExamples checks only the system of the location -1, although its planet and moon are all ones as well, so that check becomes ExpectFields(-1, -1, -1, -1). The test for oversized fields pins the packed number 0xFFFF2345 but does not read it back. I add a reading of that location, which must give system 0x2345 and an empty planet and moon. That ties the masking of the packer to what a reader then sees.

These expectations rest on the documented layout: system in bits 0 to 15, planet in 16 to 23, moon in 24 to 27, and -1 from the unpackers for an empty field. They ask for nothing new from the program, only for what is already promised. The opening comment describes what the tests cover, so it should also say that the full form is read through both routes. The compact form stays outside the helper, because its bits lie elsewhere and these readers do not apply to it.

@@ -2,7 +2,8 @@
  * Checks how a system, planet, moon and a four-bit extra are packed into one int, in a full 32-bit
  * form and a one-byte compact form, and how the full form converts to a 16-bit orbit slot. Known
  * values pin the exact bits, a sweep then shows that packing and reading back agree, and further
- * tests cover oversized fields, port indexes and label text. A last test checks that one integer
+ * tests cover oversized fields, port indexes and label text. Fields of the full form are read both
+ * through SplitLocation and through the single-field readers. A last test checks that one integer
  * list can be copied into another without the two sharing contents.
  */
 #include "game/galaxy/IntArray.h"
@@ -11,29 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 namespace {
+
+// No field ever reads as this value: a real field is 0 or more and "none" is -1.
+constexpr int kUnwritten = -2;
+
+// Reads the location with SplitLocation and with the three single-field readers, and expects the
+// given fields from both, -1 standing for "none". A failure names the location in hex.
+void ExpectFields(int location, int system, int planet, int moon)
+{
+    SCOPED_TRACE(testing::Message() << "location 0x" << std::hex
+                                    << static_cast<uint32_t>(location));
+    // An output that SplitLocation does not write keeps kUnwritten and fails its check.
+    int splitSystem = kUnwritten;
+    int splitPlanet = kUnwritten;
+    int splitMoon = kUnwritten;
+    SplitLocation(location, splitSystem, splitPlanet, splitMoon);
+    EXPECT_EQ(splitSystem, system);
+    EXPECT_EQ(splitPlanet, planet);
+    EXPECT_EQ(splitMoon, moon);
+
+    EXPECT_EQ(LocationSystem(location), system);
+    EXPECT_EQ(LocationPlanet(location), planet);
+    EXPECT_EQ(LocationMoon(location), moon);
+}
 
 TEST(LocationIdTest, KnownExamples)
 {
     // The low 16 bits hold the system, the next eight the planet, the next four the moon and the
     // top four the extra: 5, 2, 1 and 0 give 0x01020005.
     EXPECT_EQ(MakeLocation(5, 2, 1, 0, false), 0x01020005);
-    int system, planet, moon;
-    SplitLocation(0x01020005, system, planet, moon);
-    EXPECT_EQ(system, 5);
-    EXPECT_EQ(planet, 2);
-    EXPECT_EQ(moon, 1);
-    SplitLocation(MakeLocation(5, 255, 15, 15, false), system, planet, moon);
-    EXPECT_EQ(system, 5);
-    EXPECT_EQ(planet, -1);
-    EXPECT_EQ(moon, -1);
+    ExpectFields(0x01020005, 5, 2, 1);
+    ExpectFields(MakeLocation(5, 255, 15, 15, false), 5, -1, -1);
     // The compact form keeps three bits of system, three of planet and two of moon. 9 & 7 is 1, so
     // the sum is 32 + 12 + 2 = 46, or 0x2E.
     EXPECT_EQ(MakeLocation(9, 3, 2, 0, true), 0x2E);
     EXPECT_EQ(MakeLocation(-1, -1, -1, -1, false), -1);
-    EXPECT_EQ(LocationSystem(-1), -1);
+    ExpectFields(-1, -1, -1, -1);
     EXPECT_EQ(MakeLocation(0, 0, 0, 15, false), static_cast<int>(0xF0000000u));
+}
+
+// The locations are written out in hex, so these cases pin the readers without MakeLocation.
+TEST(LocationIdTest, FieldsAreReadIndependently)
+{
+    // One field at a time is "none", and the other two keep their numbers.
+    ExpectFields(0x0102FFFF, -1, 2, 1);
+    ExpectFields(0x01FF0005, 5, -1, 1);
+    ExpectFields(0x0F020005, 5, 2, -1);
+    // One below all ones is still a real number in each field, and so is zero.
+    ExpectFields(0x0EFEFFFE, 0xFFFE, 254, 14);
+    ExpectFields(0, 0, 0, 0);
+    // The extra does not leak into the moon, even when its top bit makes the int negative.
+    ExpectFields(0x61020005, 5, 2, 1);
+    ExpectFields(static_cast<int>(0xF1020005u), 5, 2, 1);
 }
 
 // Every field packs into its own bits and comes back unchanged, the "none" values as -1.
@@ -43,11 +76,12 @@
         for (int planet = 0; planet <= 255; planet += 3) {
             for (int moon = 0; moon <= 15; ++moon) {
                 for (int extra : {0, 6, 15}) {
+                    SCOPED_TRACE(testing::Message() << "system " << system << ", planet " << planet
+                                                    << ", moon " << moon << ", extra " << extra);
                     const int location = MakeLocation(system, planet, moon, extra, false);
                     EXPECT_EQ(static_cast<uint32_t>(location) >> 28, static_cast<uint32_t>(extra));
-                    EXPECT_EQ(LocationSystem(location), system == 0xFFFF ? -1 : system);
-                    EXPECT_EQ(LocationPlanet(location), planet == 255 ? -1 : planet);
-                    EXPECT_EQ(LocationMoon(location), moon == 15 ? -1 : moon);
+                    ExpectFields(location, system == 0xFFFF ? -1 : system,
+                                 planet == 255 ? -1 : planet, moon == 15 ? -1 : moon);
 
                     const int slot = LocationToOrbitSlot(location);
                     EXPECT_EQ(OrbitSlotPlanet(slot), planet == 255 ? -1 : planet);
@@ -67,6 +101,8 @@
     // Excess high bits are dropped instead of spilling into the neighbouring field: 0x12345 keeps
     // 0x2345, and the other three fields become all ones.
     EXPECT_EQ(MakeLocation(0x12345, 0x1FF, 0x1F, 0x1F, false), static_cast<int>(0xFFFF2345u));
+    // Read back, the system is what the mask kept, and the all-ones planet and moon are "none".
+    ExpectFields(MakeLocation(0x12345, 0x1FF, 0x1F, 0x1F, false), 0x2345, -1, -1);
     EXPECT_EQ(MakeLocation(-1, -1, -1, -1, true), 0xFF);
 }
 
